The profile row tests cover the height rule and the focus rectangle, but they hardly check what a row looks like. No row is ever painted selected. Nothing pins down the margins, the right-aligned time, the cutting of a long name before the time, or the time's grey, which gives way to the highlight colours on a selected row. A row that painted over its neighbours would pass unless the list is empty. Please cover these promises of the row's drawing, and extend the focus sequences to selected rows, so that a layout or colour regression fails a test.

The drawing function promises quite a lot in its header. The name is on the left and is cut with an ellipsis before it reaches the time, and the time is right-aligned in the system's grey. A selected row is in the highlight colours, its time included. The margin is the gap at either end of the row, and twice the margin lies between name and time. The tests I am changing exercise very little of that.

The cause lies in how the focus sequences are judged. Each one is compared with a second canvas that the same function has drawn, plus at most one focus rectangle. That comparison is right for stray rectangles, but it is blind to any mistake made the same way in both pictures. A name running into the time, or a time drawn in the wrong colour, appears on both canvases and cancels out.

The second gap is the state. FocusStep mentions only ODS_FOCUS, ODS_NOFOCUSRECT or none, and the expected row is drawn with state 0. Draw also fixes the time at "3/14/2024 9:26 AM" and the margin at 2, so no test can ask how the row responds to another time or margin.

I keep the memory canvas and give Draw a time and a margin as defaulted parameters with exactly those two values. The existing calls therefore draw what they draw today. The list is filled through a small AddProfile helper that returns the new item's index, so a test can add a long name without disturbing item 0, "work".

The obvious alternative is to measure texts with GDI in the test and compute where each should land. I prefer not to, because the test would then have to repeat the choice of font, and a difference there would look like a layout error. Comparing stored pictures is worse, since fonts and smoothing differ between Windows and Wine. Instead I compare drawings with each other and with a plainly filled row, and derive columns from where they differ.

For that I need the first and last column where two canvases differ. When they are alike, the span starts at the canvas width and ends at -1, so a blank row cannot slip through by accident. The time's own columns come from drawing the same row twice, once with "9:26" and once with a single space. The space leaves no ink, and the short name should fit both times, so only the time differs.

The margin test draws "work" with "9:26" at margins 2 and 6, against a row filled with the background colour. At margin 2, no ink may lie in the first two or last two columns of the row. At margin 6, the left end of the ink must move 4 columns right and the right end 4 columns left. If the name's ink starts at column 6 for margin 2, for example, it must start at column 10 for margin 6. Today Draw cannot even request the second margin.

Right alignment gets its own check in the same test: "12:26" and "9:26" end in the same digit, so their ink must end in the same column. A time placed at a fixed left position would fail this, because the longer text would end further right. Running the whole test for both states also checks the background, since a selected row is compared with a row filled with COLOR_HIGHLIGHT. Any margin column left in the window's colour would count as ink and break the bounds.

For the cut, two long names share a long beginning and differ only in their last word. Both must give the same picture, because the difference lies well past the cut. The last column where the long name differs from "work" must also stay more than twice the margin away from the time's first inked column. The strict comparison is correct: if the name's area ends 2 * margin before the time, its last column is at least one further away. I do not try to recognise the ellipsis itself, as its shape depends on the font.

Colours are awkward to check by value, because smoothed text need not contain a single pixel of the pure text colour. I avoid the problem by naming a profile "9:26" and giving it the time "9:26". The two pieces of text then have the same shape, so any difference between their pixels must come from their colour. In an unselected row they must differ, since only the time is grey. In a selected row they must match exactly. This works with or without smoothing, as long as both texts sit on whole pixels, which I take to be so for GDI text.

To look for paint outside the row, I draw it, fill the row's rectangle with the window colour again and compare the canvas with an untouched one. Whatever remains was drawn outside. This covers the empty list, the short name and a long name, each painted plain, selected, and selected with the focus. No new measuring code is needed beyond the method that fills the row.

The focus sequences gain four cases: a selected row painted with the focus, a row selected while it has the focus, the focus taken from a row that stays selected, and both taken away. The expected picture has to follow the selection. With the present line, a sequence ending in ODS_SELECTED would be compared with an unselected row, so a correct row would fail. I take the selected bit from the last step, which means FocusCase needs no extra field and the older cases still get state 0.

These sequences also run for an empty list, where a selected state is artificial. Both canvases receive the same final selection, so the check still asks only for consistency plus the right number of rectangles. The rectangle itself is inverted onto the pixels below it, so it should look the same whether the function or the test draws it on a highlighted row. That relies on DrawFocusRect not depending on the text colours of the device context, which I believe holds on both platforms.

The remaining assumption is width. The new layout tests use "9:26" instead of the full date, so that name and time fit side by side even if the default font is somewhat larger than usual. The drawing code is probably built on DrawTextW with clipping, but the tests do not depend on that. They rest on the documented behaviour, and a later rewrite of the drawing can keep them unchanged.

@@ -1,5 +1,6 @@
 // The profile list's rows: their height as a rule of the font's cell and the
-// DPI, and what a change of focus leaves on the screen, drawn on a memory
+// DPI, where a row's name and time lie and in which colours, and what a change
+// of focus or selection leaves on the screen, drawn on a memory
 // device context (Wine sends an empty owner-drawn list no draw message, so
 // the real list cannot show it).
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/TopDownBitmap.h"
@@ -49,8 +51,8 @@
 // ---- The focus rectangle, as the focus comes and goes.
 
 struct FocusStep {
-    UINT action;  // ODA_FOCUS or ODA_DRAWENTIRE
-    UINT state;   // ODS_FOCUS, ODS_NOFOCUSRECT or none
+    UINT action;  // ODA_FOCUS, ODA_SELECT or ODA_DRAWENTIRE
+    UINT state;   // ODS_FOCUS, ODS_NOFOCUSRECT, ODS_SELECTED or none
 };
 
 struct FocusCase {
@@ -69,6 +71,13 @@
     {"the rectangle hidden until the keyboard is used", {{ODA_FOCUS, ODS_FOCUS | ODS_NOFOCUSRECT}}, false},
     {"the focus given, taken and given again",
      {{ODA_FOCUS, ODS_FOCUS}, {ODA_FOCUS, 0}, {ODA_FOCUS, ODS_FOCUS}}, true},
+    {"painted selected and with the focus", {{ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS}}, true},
+    {"selected while it has the focus",
+     {{ODA_FOCUS, ODS_FOCUS}, {ODA_SELECT, ODS_SELECTED | ODS_FOCUS}}, true},
+    {"the focus taken away from a row that stays selected",
+     {{ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS}, {ODA_FOCUS, ODS_SELECTED}}, false},
+    {"the selection taken away, then the focus",
+     {{ODA_DRAWENTIRE, ODS_SELECTED | ODS_FOCUS}, {ODA_SELECT, ODS_FOCUS}, {ODA_FOCUS, 0}}, false},
 };
 
 // A canvas in the window's colour, a little larger than the row on it, so
@@ -84,6 +93,8 @@
         ::FillRect(dc_.get(), &all, ::GetSysColorBrush(COLOR_WINDOW));
     }
     HDC Get() const noexcept { return dc_.get(); }
+    // Fills the row alone with one of the system's colours (COLOR_WINDOW...).
+    void FillRow(int colour) const noexcept { ::FillRect(dc_.get(), &kRow, ::GetSysColorBrush(colour)); }
     bool Made() const noexcept { return dc_.get() && bitmap_ && bits_; }
     std::vector<DWORD> Pixels() const {
         ::GdiFlush();
@@ -99,20 +110,26 @@
     SelectObjectGuard select_;
 };
 
-// A list of one profile, never shown, for the row's name and font.
+// A list never shown, for the row's name and font: of one profile, until a
+// test adds others.
 class RowOnCanvas : public testing::Test {
 protected:
     void SetUp() override {
         list_ = ::CreateWindowExW(0, L"LISTBOX", L"", WS_POPUP | LBS_HASSTRINGS, 0, 0, 200, 100, nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(list_, nullptr);
-        ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"work"));
+        AddProfile(L"work");
     }
     void TearDown() override {
         if (list_) ::DestroyWindow(list_);
     }
 
-    void Draw(const Canvas& canvas, UINT itemId, FocusStep step) const {
+    // Adds a profile at the end of the list; its item's index.
+    UINT AddProfile(const wchar_t* name) const {
+        return static_cast<UINT>(::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name)));
+    }
+    void Draw(const Canvas& canvas, UINT itemId, FocusStep step, std::wstring_view time = L"3/14/2024 9:26 AM",
+              int margin = 2) const {
         DRAWITEMSTRUCT item{};
         item.CtlType = ODT_LISTBOX;
         item.itemID = itemId;
@@ -121,7 +138,7 @@
         item.hwndItem = list_;
         item.hDC = canvas.Get();
         item.rcItem = Canvas::kRow;
-        DrawProfileRow(item, L"3/14/2024 9:26 AM", 2);
+        DrawProfileRow(item, time, margin);
     }
     // The pixels where two canvases differ.
     static size_t Differing(const Canvas& one, const Canvas& other) {
@@ -131,6 +148,36 @@
         return differing;
     }
 
+    // The first and the last column where two canvases differ; the first lies
+    // past the last where they are alike.
+    struct Span {
+        int first = Canvas::kWidth;
+        int last = -1;
+    };
+    static Span DifferingColumns(const Canvas& one, const Canvas& other) {
+        const std::vector<DWORD> a = one.Pixels(), b = other.Pixels();
+        Span span;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            const int x = static_cast<int>(i % Canvas::kWidth);
+            if (x < span.first) span.first = x;
+            if (x > span.last) span.last = x;
+        }
+        return span;
+    }
+    // The pixels where two equally wide spans of one canvas differ.
+    static size_t DifferingBetween(const Canvas& canvas, Span one, Span other) {
+        const std::vector<DWORD> pixels = canvas.Pixels();
+        size_t differing = 0;
+        for (int y = 0; y < Canvas::kHeight; ++y) {
+            const DWORD* line = pixels.data() + y * Canvas::kWidth;
+            for (int x = 0; x <= one.last - one.first; ++x)
+                differing += line[one.first + x] != line[other.first + x] ? 1 : 0;
+        }
+        return differing;
+    }
+
+    static constexpr UINT kSelected = ODS_SELECTED;
     static constexpr UINT kEmptyList = static_cast<UINT>(-1);
     HWND list_ = nullptr;
 };
@@ -158,10 +205,89 @@
     EXPECT_GE(Differing(focused, blank), static_cast<size_t>(edges / 2 - 4)) << "no focus rectangle shows";
 }
 
+// Measured against a row of the background alone, so that a margin in another
+// colour counts as drawn upon.
+TEST_F(RowOnCanvas, TheNameStartsAtOneMarginAndTheTimeEndsAtTheOther) {
+    for (const UINT state : {0u, kSelected}) {
+        SCOPED_TRACE(state == kSelected ? "a selected row" : "a row not selected");
+        Canvas plain, narrow, wide, longer;
+        ASSERT_TRUE(plain.Made() && narrow.Made() && wide.Made() && longer.Made());
+        plain.FillRow(state == kSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        Draw(narrow, 0, {ODA_DRAWENTIRE, state}, L"9:26", 2);
+        Draw(wide, 0, {ODA_DRAWENTIRE, state}, L"9:26", 6);
+        Draw(longer, 0, {ODA_DRAWENTIRE, state}, L"12:26", 2);
+
+        const Span ink = DifferingColumns(narrow, plain), inkOfWide = DifferingColumns(wide, plain);
+        EXPECT_GE(ink.first, Canvas::kRow.left + 2);
+        EXPECT_LT(ink.last, Canvas::kRow.right - 2);
+        EXPECT_EQ(inkOfWide.first, ink.first + 4) << "the name does not keep to the margin";
+        EXPECT_EQ(inkOfWide.last, ink.last - 4) << "the time does not keep to the margin";
+        EXPECT_EQ(DifferingColumns(longer, plain).last, ink.last) << "the time is not right-aligned";
+    }
+}
+
+TEST_F(RowOnCanvas, ALongNameIsCutTwoMarginsBeforeTheTime) {
+    const UINT first = AddProfile(L"nightly copy of the accounts and the photographs, first");
+    const UINT second = AddProfile(L"nightly copy of the accounts and the photographs, second");
+    for (const int margin : {2, 6}) {
+        SCOPED_TRACE(margin);
+        Canvas untimed, uncut, cut, cutToo;
+        ASSERT_TRUE(untimed.Made() && uncut.Made() && cut.Made() && cutToo.Made());
+        Draw(untimed, 0, {ODA_DRAWENTIRE, 0}, L" ", margin);  // a time without ink
+        Draw(uncut, 0, {ODA_DRAWENTIRE, 0}, L"9:26", margin);
+        Draw(cut, first, {ODA_DRAWENTIRE, 0}, L"9:26", margin);
+        Draw(cutToo, second, {ODA_DRAWENTIRE, 0}, L"9:26", margin);
+
+        const Span time = DifferingColumns(uncut, untimed), name = DifferingColumns(cut, uncut);
+        ASSERT_LE(time.first, time.last) << "the row drew no time";
+        ASSERT_LE(name.first, name.last) << "the long name looks like the short one";
+        EXPECT_GT(time.first - name.last, 2 * margin) << "the name comes too near the time";
+        EXPECT_EQ(Differing(cut, cutToo), 0u) << "the end of a cut name shows";
+    }
+}
+
+// A profile named like its time: the two texts have one shape, and only their
+// colours can tell them apart.
+TEST_F(RowOnCanvas, TheTimeIsInAnotherColourThanTheNameUnlessTheRowIsSelected) {
+    const UINT alike = AddProfile(L"9:26");
+    for (const UINT state : {0u, kSelected}) {
+        SCOPED_TRACE(state == kSelected ? "a selected row" : "a row not selected");
+        Canvas plain, untimed, timed;
+        ASSERT_TRUE(plain.Made() && untimed.Made() && timed.Made());
+        plain.FillRow(state == kSelected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+        Draw(untimed, alike, {ODA_DRAWENTIRE, state}, L" ");
+        Draw(timed, alike, {ODA_DRAWENTIRE, state}, L"9:26");
+
+        const Span name = DifferingColumns(untimed, plain), time = DifferingColumns(timed, untimed);
+        ASSERT_LE(name.first, name.last) << "the row drew no name";
+        ASSERT_EQ(time.last - time.first, name.last - name.first) << "the two texts differ in shape";
+        if (state == kSelected)
+            EXPECT_EQ(DifferingBetween(timed, name, time), 0u) << "the time is not in the highlight's colour";
+        else
+            EXPECT_GT(DifferingBetween(timed, name, time), 0u) << "the time is not greyed";
+    }
+}
+
+TEST_F(RowOnCanvas, NothingIsDrawnOutsideTheRow) {
+    const UINT longName = AddProfile(L"nightly copy of the accounts and the photographs");
+    const Canvas blank;
+    ASSERT_TRUE(blank.Made());
+    for (const UINT itemId : {kEmptyList, 0u, longName}) {
+        for (const UINT state : {0u, kSelected, kSelected | ODS_FOCUS}) {
+            Canvas canvas;
+            ASSERT_TRUE(canvas.Made());
+            Draw(canvas, itemId, {ODA_DRAWENTIRE, state});
+            canvas.FillRow(COLOR_WINDOW);  // what is left lies outside
+            EXPECT_EQ(Differing(canvas, blank), 0u) << "item " << itemId << " in state " << state;
+        }
+    }
+}
+
 class ProfileRowFocus : public RowOnCanvas, public testing::WithParamInterface<FocusCase> {};
 
 // What each sequence leaves must be what the row shows when drawn once
-// without the focus, with one focus rectangle on it where it ends with the
+// without the focus, selected if the sequence ends so, with one focus
+// rectangle on it where it ends with the
 // focus: never a rectangle left behind, nor one taken away by another.
 TEST_P(ProfileRowFocus, LeavesOneRectangleExactlyWhileTheFocusStays) {
     const FocusCase& c = GetParam();
@@ -173,7 +299,7 @@
 
         Canvas expected;
         ASSERT_TRUE(expected.Made());
-        Draw(expected, itemId, {ODA_DRAWENTIRE, 0});
+        Draw(expected, itemId, {ODA_DRAWENTIRE, c.steps.back().state & kSelected});
         if (c.rectangleAtTheEnd) ::DrawFocusRect(expected.Get(), &Canvas::kRow);
 
         EXPECT_EQ(Differing(drawn, expected), 0u)
